In setup.ini, NetIP is read as a bare host name. If someone writes the proxy there in the usual "host:port" form, the port stays glued to the host and the port setting is filled from elsewhere, so the download is given a proxy that cannot be found.

Please accept "host:port" in NetIP. The port given there should apply when NetPort is missing or 0; a non-zero NetPort should still win, with the host cleaned up either way. Values that are not a host plus a port from 1 to 65535, such as IPv6 addresses, must be read as they are today.

LoadProxySettings reads the proxy address as two independent values. NetIP goes through GetPrivateProfileStringW into host, and NetPort goes through GetPrivateProfileIntW with currentPort as the default. Nothing looks inside host between the two reads, so a colon in NetIP is treated as part of the host name.

Take NetIP=proxy:3128 with no NetPort, and a currentPort of 0. Today host is "proxy:3128" and port is 0. The context's rules give an HTTP proxy without a port 8080, so the program probably ends up looking for a machine called "proxy:3128" on port 8080. The user did supply the right port, in the form most tools use, and it is silently ignored. With the new lines the same file gives host "proxy" and port 3128.

The remedy is to take the port off host right after NetIP is read and before NetPort is read. That order matters, because the port found in host then serves as the default for the NetPort read, where currentPort stands today. currentPort remains the default when NetIP carries no port. A port written in the file beside the host is more specific than whatever the context held before, so it should come ahead of currentPort.

If both settings name a port, NetPort wins. It is the dedicated setting, and a file that has it today keeps the port it has today. The one exception is a NetPort of 0. The context already treats 0 as "no port given", so letting it hide the 3128 in NetIP would lead to 8080 again. I therefore fall back to the host's port when the read gives 0. If the host has no port either, that fallback is also 0 and the result is the same as now. For NetIP=proxy:3128 with NetPort=8000, the port is 8000 as before, but host becomes "proxy" instead of "proxy:3128".

The split has to be strict, because a wrong guess would damage a value that is read correctly today. I look for the first colon and require everything after it to be decimal digits forming a number from 1 to 65535. An IPv6 address always has at least two colons, so the text after the first one contains another colon and is rejected: "fe80::1" stays whole. A URL such as "http://proxy:3128" fails at the slash after the first colon and also stays whole. Searching from the last colon would be wrong here, since it would cut "fe80::1" into "fe80:" and port 1.

The remaining cases follow from the same rule. "proxy:" has no digits after the colon, so the parsed port is 0 and host is left alone. "proxy:0" and "proxy:70000" are left alone too, because neither names a usable port. ":3128" has nothing in front of the colon, and cutting it would leave an empty host, so I reject it before parsing. In each of these cases the NetPort read uses currentPort exactly as it does now.

I considered wcstol for the number, but it accepts leading spaces and a sign and needs separate checks for the end of the text and for range. A short digit loop states the rule directly. It also stops as soon as the value passes 65535, so a long run of digits cannot overflow the int. Cutting the host in place suits the fixed buffer: writing a zero over the colon needs no second buffer and no allocation.

Nothing else has to move. The update run calls LoadProxySettings and checks its result for non-zero, and this change introduces no new failure result. The stored format is only read more generously, so existing files with a plain host and a separate port behave the same. The comment at the top of the file should mention the accepted form, since that is where the settings source is described.

Tests should pin down the context after LoadProxySettings with an HTTP mode: "proxy:3128" without NetPort gives "proxy" and 3128, the same with NetPort=0, and NetPort=8000 gives "proxy" and 8000. A case where the context already holds another port should show that the port in NetIP replaces it. The rejected forms deserve a check as well, above all "fe80::1", "proxy:70000" and ":3128", each keeping its host text unchanged.

@@ -1,7 +1,9 @@
 // The product's own network settings: Setup\setup.ini below the installation
 // folder, section "Common", handed to the process-wide download context before
-// the download. Also the decoding of passwords stored as "b?" + Base64. The
-// buffers here live only during the call; the context's setters copy them.
+// the download. "NetIP" may carry the port too, as "host:port"; "NetPort" wins
+// over it unless it is missing or 0. Also the decoding of passwords stored as
+// "b?" + Base64. The buffers here live only during the call; the context's
+// setters copy them.
 #include "update/proxy_settings.h"
 
 #include "download/base64_rules.h"
@@ -19,6 +21,8 @@
 constexpr int kClearUnits = 32768;        // the decoded password
 constexpr int kClearCapacity = 32766;     // keeps a zero at the end of clear
 
+constexpr int kHighestPort = 65535;       // of a port written behind the host
+
 constexpr wchar_t kSection[] = L"Common";
 
 // Copies at most kTextUnits - 1 characters of value into a zero-filled buffer.
@@ -26,6 +30,30 @@
     std::wmemset(buffer, 0, kTextUnits);
     std::wcsncpy(buffer, value.c_str(), kTextUnits);
     buffer[kTextUnits - 1] = L'\0';
+}
+
+// The port written in text, or 0 when text is anything but decimal digits
+// that form a number from 1 to kHighestPort.
+int ParsePort(const wchar_t* text) {
+    int port = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        port = port * 10 + (*text - L'0');
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
+// Takes the port off a "host:port" value: host then ends before the colon and
+// the port is returned. Any other value stays whole and gives 0: one without
+// a colon, with nothing in front of it, or with something else than a port
+// after the first one (an IPv6 address, a URL).
+int TakePortFromHost(wchar_t (&host)[kTextUnits]) {
+    wchar_t* colon = std::wcschr(host, L':');
+    if (colon == nullptr || colon == host) return 0;
+    const int port = ParsePort(colon + 1);
+    if (port != 0) *colon = L'\0';
+    return port;
 }
 
 }  // namespace
@@ -39,7 +67,12 @@
     CopyCurrent(host, downloadContext.proxyHost);
     int mode = static_cast<int>(GetPrivateProfileIntW(kSection, L"NetAcc", -1, file));
     GetPrivateProfileStringW(kSection, L"NetIP", host, host, kTextUnits, file);
-    int port = static_cast<int>(GetPrivateProfileIntW(kSection, L"NetPort", currentPort, file));
+    // A port in NetIP comes before the current one, and counts when NetPort
+    // is missing or 0.
+    const int hostPort = TakePortFromHost(host);
+    int port = static_cast<int>(GetPrivateProfileIntW(
+        kSection, L"NetPort", hostPort != 0 ? hostPort : currentPort, file));
+    if (port == 0) port = hostPort;
 
     mode = settings::ProxyModeOrFallback(mode, WininetOnSearchPath());
 
